A document type declaration is cut short or rejected when its internal subset holds a '<' or '>' that is not markup. An entity value such as ">" ends the node too early, so the rest of the subset comes back as text, and a '<' in a comment makes the whole declaration unterminated. Angle brackets inside quoted literals, comments and processing instructions should not affect where the declaration ends. If one of those three never closes, the declaration should be reported as unterminated, with the present message. Other nodes should read as before.

ReadDoctype finds the end of a document type declaration by counting. It starts two characters after the opening '<', adds one to depth for each '<', subtracts one for each '>', and ends the node at the first '>' it meets while depth is 0. That is enough for a subset made of plain element declarations, because every '<' there has its own '>'. The loop looks at nothing except those two characters, so it cannot tell a bracket that is markup from one that is data.

Three constructs may legally carry such data inside the declaration: quoted literals, comments and processing instructions. A '>' in one of them lowers depth too soon, and a '<' in one of them raises it with nothing to bring it back. The first mistake ends the node early without any error. The second usually runs off the end of the text and produces the unterminated message for a declaration that is perfectly well formed.

The early end is the worse of the two. Take `<!DOCTYPE r [<!ENTITY gt ">">]><r/>`. The entity declaration opens at index 13 and sets depth to 1, the quoted '>' at index 26 sets it back to 0, and the '>' at index 28, which really closes the entity declaration, is taken as the end of the doctype. The node gets length 29 instead of 31. The index builder walks the text through Next, so it most likely continues at index 29 and meets `]>` as character data before the root element.

The other direction shows with `<!DOCTYPE r [<!-- a < b -->]>`. The comment's own '<' at index 13 and the one inside it at index 20 bring depth to 2. The '>' at index 26 and the one at index 28 only bring it back to 0, and then the text is over. The result is an error node with "Doctype at offset 0 unterminated", although nothing is missing from the declaration.

The fix I want is to let the count see only markup. At each position ReadDoctype first asks whether one of the three opaque constructs begins there. If so, it moves past the whole construct and leaves depth alone. Otherwise it treats the character as it does today. With the first example, the quote at index 25 takes the position to 28, that '>' closes the entity declaration, and the '>' at index 30 ends the node with length 31. With the second, the comment is passed from index 13 to 27, and the '>' at index 28 ends the node with length 29.

I considered a stricter reader that parses the head, the '[', each declaration and the ']' separately. It would describe the grammar better, but it would also start to reject declarations that are accepted today merely because their brackets balance, and the scanner needs only the extent of the node. Keeping the depth count and hiding opaque stretches from it fixes the wrong extents without a new validation policy.

Handling quotes alone would be a trap. A comment such as `<!-- don't -->` inside a subset works today, because apostrophes mean nothing to the loop. If I skipped quoted stretches but did not recognise comments, that apostrophe would open a literal and swallow the real end of the declaration. The same holds for an apostrophe in a processing instruction. So all three constructs have to arrive together, and a comment has to be passed over from its '<', before any quote inside it is examined.

The reverse nesting also has to come out right. An entity value may contain the text of a comment start, and a literal in double quotes may contain an apostrophe. Since SkipOpaque jumps straight to the matching closing quote, neither is examined as the start of something else. Whichever construct opens first decides how the stretch is read, and that is the behaviour XML expects.

When an opaque construct never closes, I return the existing Unterminated result for the doctype, with the doctype's own offset. Reporting the inner comment or quote at its own position would be more precise, but it would change both the message and the offset of the error node for inputs that already fail today. This does change some malformed input: `<!DOCTYPE r's>` on its own is accepted at present and becomes unterminated. An element tag with an unclosed quote already ends that way, so the two readers then agree.

If a later matching quote does exist further on in the document, the stretch runs up to it, again just as in an element tag. I do not want a heuristic that guesses whether a stray apostrophe was meant as a quote. In a well-formed document type declaration, quote characters outside comments and processing instructions come in pairs, so valid input does not meet this case.

ReadElement already skips quoted stretches, but it does so inline, with an index that relies on the loop's own increment to step past the closing quote. I move that rule into SkipQuoted, which returns the index just past the closing quote or -1, and let both readers call it. The loop then advances explicitly. For `<a x="1>2"/>` the result is unchanged: the '>' between the quotes is never examined, and the character before the final '>' is still the '/', so isEmpty is true. An unclosed quote still breaks out to the "Element tag" failure.

ReadUntil has the same kind of overlap, because it searches for a terminator and computes the index after it. That search becomes FindPast, which ReadUntil and the doctype skipping share. The terminators for comments and processing instructions become named constants, so a comment ends by the same rule whether it stands alone or inside a subset. A standalone `<!--x-->` still gets length 8, and a missing terminator still goes to Unterminated with the same name and offset.

The scan still moves forward over the text. Each skip either consumes a stretch, stays where it is so that one character is consumed, or fails and ends the loop. The start comparison at each position is short and is safe near the end, because compare clamps the length it looks at. A text that stops after `<!-` inside the subset therefore simply does not match a comment start, and the loop runs out into the unterminated result.

Tests should pin the exact lengths for the two examples above, and the type of the node that follows the first doctype, which should be the `<r/>` element at index 31. I would add a '>' inside a processing instruction, a quoted system identifier that contains '>', an apostrophe in a comment, and a literal that contains the other kind of quote. Unclosed variants of each construct should give kXmlError with the doctype message, and the plain `<!DOCTYPE r [<!ELEMENT r ANY>]>` should keep its present length.

@@ -4,6 +4,9 @@
  * length is where the next node begins. Failures go through Fail or Unterminated, which set the
  * message that Error() returns, and Next clears that message on each call. ReadXmlTagToken and
  * XmlNameMatches stand apart from the scanner; they work on the tokens inside one tag.
+ *
+ * A '>' inside quotes ends neither an element tag nor a document type declaration. The latter also
+ * passes over the comments and processing instructions within it as a whole.
  */
 #include "foundation/xml/xml_node_scanner.h"
 
@@ -53,6 +56,52 @@
     return hit ? static_cast<int>(hit - text.data()) : -1;
 }
 
+// The delimiters of the two constructs that can stand alone as nodes or inside a document type
+// declaration. They end by the same rule in both places.
+constexpr std::wstring_view kCommentStart = L"<!--";
+constexpr std::wstring_view kCommentEnd = L"-->";
+constexpr std::wstring_view kInstructionStart = L"<?";
+constexpr std::wstring_view kInstructionEnd = L"?>";
+
+bool IsQuote(wchar_t c) {
+    return c == L'"' || c == L'\'';
+}
+
+// Returns the index just past the first `terminator` at or after `from`, or -1.
+int FindPast(std::wstring_view text, std::wstring_view terminator, int from) {
+    const std::size_t at = text.find(terminator, static_cast<std::size_t>(from));
+    if (at == std::wstring_view::npos)
+        return -1;
+    return static_cast<int>(at + terminator.size());
+}
+
+// Returns the index just past the quote that closes the one at `open`, or -1. The other kind of
+// quote may stand in between.
+int SkipQuoted(std::wstring_view text, int open) {
+    const int close = Find(text, text[open], open + 1);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Returns `at` itself when `start` does not stand there, otherwise the index just past the next
+// `end`, or -1 when there is none.
+int SkipDelimited(std::wstring_view text, int at, std::wstring_view start, std::wstring_view end) {
+    if (text.compare(static_cast<std::size_t>(at), start.size(), start) != 0)
+        return at;
+    return FindPast(text, end, at + static_cast<int>(start.size()));
+}
+
+// Passes over a quoted literal, a comment or a processing instruction that begins at `at`, whose
+// characters are data and not markup. Returns `at` itself when none begins there, and -1 when
+// one begins but never closes.
+int SkipOpaque(std::wstring_view text, int at) {
+    if (IsQuote(text[at]))
+        return SkipQuoted(text, at);
+    const int pastComment = SkipDelimited(text, at, kCommentStart, kCommentEnd);
+    if (pastComment != at)
+        return pastComment;
+    return SkipDelimited(text, at, kInstructionStart, kInstructionEnd);
+}
+
 }  // namespace
 
 XmlNode XmlNodeScanner::Fail(const wchar_t* what, int offset) {
@@ -89,7 +138,7 @@
     if (next == L'/')
         return ReadUntil(kXmlEndTag, offset, offset + 2, L">", L"Element end tag");
     if (next == L'?')
-        return ReadUntil(kXmlProcessingInstruction, offset, offset + 2, L"?>",
+        return ReadUntil(kXmlProcessingInstruction, offset, offset + 2, kInstructionEnd,
                          L"Processing instruction");
     if (next == L'!')
         return ReadMarkup(offset);
@@ -130,7 +179,7 @@
     node.offset = offset;
     node.nameOffset = offset + 1;
     node.nameLength = i - (offset + 1);
-    for (; i < size; ++i) {
+    while (i < size) {
         const wchar_t c = text[i];
         if (c == L'>') {
             // After a quoted stretch text[i - 1] is its closing quote, so a '/' here is
@@ -139,13 +188,14 @@
             node.length = i + 1 - offset;
             return node;
         }
-        if (c == L'"' || c == L'\'') {
-            // Find returns the closing quote, and the loop's ++i moves past it. A quote that never
-            // closes ends in Unterminated.
-            i = Find(m_text, c, i + 1);
-            if (i < 0)
-                break;
-        }
+        if (!IsQuote(c)) {
+            ++i;
+            continue;
+        }
+        // A quote that never closes ends in Unterminated.
+        i = SkipQuoted(m_text, i);
+        if (i < 0)
+            break;
     }
     return Unterminated(L"Element tag", offset);
 }
@@ -162,7 +212,7 @@
                 return Unterminated(L"Comment", offset);
             if (m_text[offset + 3] != L'-')
                 return Fail(L"comment tag", offset);
-            return ReadUntil(kXmlComment, offset, offset + 4, L"-->", L"Comment");
+            return ReadUntil(kXmlComment, offset, offset + 4, kCommentEnd, L"Comment");
         case L'[':
             if (offset + 3 >= size)
                 return Unterminated(L"tag", offset);
@@ -189,22 +239,37 @@
 // Starting after "<!" keeps the opening '<' out of the count. Each inner '<' needs one more '>'
 // before the declaration ends. In <!DOCTYPE r [<!ELEMENT r ANY>]> the inner '>' brings the depth
 // back to 0, and the last '>' ends the node.
+//
+// Quoted literals, comments and processing instructions take no part in the count. In
+// <!DOCTYPE r [<!ENTITY gt ">">]> the quoted '>' is passed over, and the one after the closing
+// quote ends the entity declaration. If one of the three never closes, the whole declaration is
+// unterminated.
 XmlNode XmlNodeScanner::ReadDoctype(int offset) {
     const int size = static_cast<int>(m_text.size());
     int depth = 0;
-    for (int i = offset + 2; i < size; ++i) {
+    int i = offset + 2;
+    while (i < size) {
+        // Comments are recognised at their '<', so an apostrophe in one never opens a literal.
+        const int past = SkipOpaque(m_text, i);
+        if (past < 0)
+            break;
+        if (past > i) {
+            i = past;
+            continue;
+        }
         const wchar_t c = m_text[i];
+        ++i;
         if (c == L'<') {
             ++depth;
+        } else if (c == L'>' && depth > 0) {
+            --depth;
         } else if (c == L'>') {
-            if (depth == 0) {
-                XmlNode node;
-                node.type = kXmlDoctype;
-                node.offset = offset;
-                node.length = i + 1 - offset;
-                return node;
-            }
-            --depth;
+            // i already stands just past the closing '>'.
+            XmlNode node;
+            node.type = kXmlDoctype;
+            node.offset = offset;
+            node.length = i - offset;
+            return node;
         }
     }
     return Unterminated(L"Doctype", offset);
@@ -214,13 +279,13 @@
 // 5, so the length is 5 + 3 - 0 = 8.
 XmlNode XmlNodeScanner::ReadUntil(int type, int offset, int from, std::wstring_view terminator,
                                   const wchar_t* what) {
-    const std::size_t at = m_text.find(terminator, static_cast<std::size_t>(from));
-    if (at == std::wstring_view::npos)
+    const int end = FindPast(m_text, terminator, from);
+    if (end < 0)
         return Unterminated(what, offset);
     XmlNode node;
     node.type = type;
     node.offset = offset;
-    node.length = static_cast<int>(at + terminator.size()) - offset;
+    node.length = end - offset;
     return node;
 }
 
